The product image tests do not always fail when the product image is broken. The language test looks at the first caption alone and accepts an empty one. It also reads that caption without knowing that the scene has any buttons. The maker test waits without limit if the callback never comes, and a missing picture shows only as wrong sizes and pixels. Each of these faults should end as an ordinary failed test that says what is wrong, so that one broken scene or a silent maker cannot pass, abort or block the test run.

The weak points in these tests appear when the program under test is wrong. With a correct scene and a maker that calls back, the checks do their work. With a faulty one, the language test can pass or abort, and the maker test can hang. A test that does this hides the fault it was written to find, so I want each of these cases to end as a normal failure.

The language test makes the scene under traditional Chinese and then has one check: `captionsOf(*scene).front()` must differ from "Capture". Because `captionsOf` turns a missing caption into an empty string, a first button without a caption gives "" against "Capture". The two strings differ, so the check passes. The comment on `captionsOf` says that the empty string still shows up in a comparison, which holds for the equality check in the card test but not for a check that two strings differ.

The same line has two further gaps. If the scene holds no `CaptionedButton`, the list is empty, and calling `front()` on an empty `QStringList` breaks its precondition, so the process may abort instead of reporting a failure. And only the first button counts: a scene whose first caption is translated, while the others still read "Mark Up", "Delay", "Text" and "Record", passes today.

I compare the whole list position by position with the five English captions. The card test already spells them out, so I move them into `englishCaptions()` and let both tests use it; two copies could drift apart. An `ASSERT_EQ` on the two sizes comes first, so an empty or short list stops the test before any index is used. Inside the loop, each caption must be non-empty and must differ from the English one at its position. For the captions "", "", "", "", "" the present line passes, while the new loop reports five empty captions. For a list with only the first caption translated, it reports the four positions from 1 to 4.

I considered building a second scene in English and comparing the two scenes. That would make the language test depend on the English scene being right, and a fault there could weaken the present check against "Capture". The fixed list keeps that check at position 0 and adds to it. I also don't write down the expected Chinese texts: the test is about the language being followed, and the exact wording would tie it to every change of phrase. This does assume that none of the five commands carries its English word in traditional Chinese, which is probably so for these words.

In the maker test, `loop.exec()` runs whenever the callback has not come yet, and only the callback's `quit()` ends it. If the maker loses its callback, for instance because its window never appears, the loop never returns. The header promises that `done` is called once, but that promise is what the test is there to check. So the wait needs a limit. `QTimer::singleShot` with the loop as its context object fits here: it quits the loop after `longestWait`, 30000 milliseconds, and disappears together with the loop if the callback comes first. Making one picture should take far less time, and a correct maker still ends the wait as soon as it calls back.

A limit creates a new problem with lifetimes. The present lambda captures `status` and `loop` by reference. That is safe for a first callback, because the test does not leave before it has come. Once the test can give up, a late callback would write into variables that no longer exist, perhaps in the middle of another test. I therefore put both into a small `Ending` struct held by a `std::shared_ptr`, and the lambda keeps its own copy of the pointer. A late callback then writes into a live object and calls `quit()` on a loop that isn't running, which does nothing.

The case in which the callback runs inside `makeProductImage` has to stay as it is. The status is then already set, so neither the timer nor the loop starts. The comment there says that `exec()` would otherwise wait for ever; with the limit it would only wait until the time is up, so the comment has to change too.

After the wait, the order of the checks matters. First the status must exist, and if it doesn't, the message gives the limit. Only then is its value compared with 0. That value says little about the picture, because the maker reports 0 even when nothing could be made. Today a missing file leaves a null `QImage`, and the test goes on to compare sizes and read pixels that are out of range. An `ASSERT_FALSE` on `isNull()` right after loading names the real cause and stops there.

The tests should pin down these outcomes: five captions that are present and not English, a callback within the limit with status 0, and a readable picture. The checks on the picture's size and opacity stay as they are. The new code needs `QTimer` for the limit and `<optional>` for the status in the struct, so both headers are included directly.

@@ -15,8 +15,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace Vorell;
 using VorellTest::TemporaryFolder;
@@ -24,12 +26,27 @@
 namespace {
 
 // Searches at any depth and keeps the order in which the buttons are found. A button without a
-// caption adds an empty string, so it still shows up in a comparison.
+// caption adds an empty string, so the list has one entry for each button. A check that captions
+// differ has to rule the empty string out by itself.
 QStringList captionsOf(const QWidget& scene) {
   QStringList captions;
   for (const auto* button : scene.findChildren<CaptionedButton*>()) captions << button->caption().value_or(QString());
   return captions;
 }
+
+// The captions of the five commands in English, in the order of the card.
+QStringList englishCaptions() { return {"Capture", "Mark Up", "Delay", "Text", "Record"}; }
+
+// What the maker's callback reports, and the loop that waits for it. The callback shares it,
+// because it may still come after a test has stopped waiting and its own variables are gone.
+struct Ending {
+  std::optional<int> status;
+  QEventLoop loop;
+};
+
+// How long a test waits for the callback before it fails, in milliseconds. Far more than one
+// picture needs.
+constexpr int longestWait = 30000;
 
 TEST(ProductImageTest, CardStandsInTheMiddleOfTheSceneWithTheFiveCommands) {
   std::unique_ptr<QWidget> scene;
@@ -50,7 +67,7 @@
   // 1.
   EXPECT_LE(std::abs(card.left() - (640 - card.right() - 1)), 1) << card.x() << " " << card.width();
   EXPECT_LE(std::abs(card.top() - (360 - card.bottom() - 1)), 1) << card.y() << " " << card.height();
-  EXPECT_EQ(captionsOf(*scene), (QStringList{"Capture", "Mark Up", "Delay", "Text", "Record"}));
+  EXPECT_EQ(captionsOf(*scene), englishCaptions());
 }
 
 TEST(ProductImageTest, CaptionsFollowTheLanguageTheSceneIsMadeIn) {
@@ -60,24 +77,37 @@
     scene.reset(productScene());
   }
 
-  EXPECT_NE(captionsOf(*scene).front(), QStringLiteral("Capture"));
+  const QStringList captions = captionsOf(*scene);
+  const QStringList english = englishCaptions();
+  // A scene that lacks buttons ends the test here, before the loop could read past the list.
+  ASSERT_EQ(captions.size(), english.size());
+  for (qsizetype index = 0; index < captions.size(); ++index) {
+    // An empty caption differs from the English one as well, but it is no translation.
+    EXPECT_FALSE(captions[index].isEmpty()) << "button " << index;
+    EXPECT_NE(captions[index], english[index]) << "button " << index;
+  }
 }
 
 TEST(ProductImageTest, MakerWritesTheWindowsPictureAndEnds) {
   TemporaryFolder folder;
-  std::optional<int> status;
-  QEventLoop loop;
+  const auto ending = std::make_shared<Ending>();
 
-  makeProductImage(folder.path(), [&](int ended) {
-    status = ended;
-    loop.quit();
+  makeProductImage(folder.path(), [ending](int ended) {
+    ending->status = ended;
+    ending->loop.quit();
   });
   // The callback may already have run inside makeProductImage. Its quit() would then have had no
-  // running loop to end, and exec() would wait for ever.
-  if (!status) loop.exec();
+  // running loop to end, and exec() would wait until the time is up.
+  if (!ending->status) {
+    QTimer::singleShot(longestWait, &ending->loop, &QEventLoop::quit);
+    ending->loop.exec();
+  }
 
-  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(ending->status.has_value()) << "no callback within " << longestWait << " ms";
+  EXPECT_EQ(*ending->status, 0);
   const QImage picture(QString::fromStdString((folder / "product-image.png").string()));
+  // The status is 0 even when nothing could be made, so only this tells that the picture is missing.
+  ASSERT_FALSE(picture.isNull()) << "product-image.png is missing or cannot be read";
   double finest = 0;
   // The picture is made for the finest screen attached: with screens of scale 1 and 2 it is 1920 x
   // 1080 pixels.
